The allocation-failure hook in `_vx._testing` makes one chosen allocation fail. A test cannot tell whether the failure happened or how many positions exist, so covering every failure point of a call means guessing `after` values. I want a hook, `sweep_allocation_failures`, that fails each position in turn, reports each outcome to the test and says how many positions there were. Tests should also be able to keep a shortage going with a `failures` argument, since error paths allocate too. A nested armed call must no longer cancel the outer one. Existing `failing_allocation` calls must keep working.

The injection today rests on one thread-local number, `allocations_until_failure`. The guard `AllocationFailureArmed` sets it to `after`, the replaced `operator new` counts it down, and the allocation that finds it at 0 throws `std::bad_alloc` and leaves it at -1. That is enough to fail one position the test already knows about.

The trouble is that a test rarely knows the position. Take a callable that makes three counted allocations. With `after` at 0, 1 or 2 one of them fails, and with `after` at 3 the call simply completes. From Python, that completed call looks the same as one where the failure happened and was absorbed, because `failing_allocation` only returns what the callable returned. A test that loops over `after` has no sound stopping rule, and a hard-coded value can quietly stop hitting anything once the code under test allocates less.

The second gap is that the failure happens exactly once. The very next allocation succeeds, so code that handles the `std::bad_alloc`, and possibly allocates while doing so, always finds memory again. A real shortage does not behave so politely, and an error path that itself needs memory is where I would expect mistakes to hide.

The third is the destructor, which sets -1 rather than the earlier count; its own comment admits that an inner scope disarms an outer one. Suppose the outer scope has three successes left when the callable enters an inner `failing_allocation`. When the inner one ends, the outer count of 3 is gone and the outer failure never comes. This matters more for a sweep, because a lost outer plan would look like a completed run and end the sweep early.

I therefore replace the single number with a small per-thread record, `AllocationPlan`: how many allocations still succeed, how many then fail, and how many have failed so far. The last field answers the question a test cannot ask today. I could infer the failure from the count having reached -1, but that no longer works once several allocations may fail, and a separate tally reads more plainly.

The decision moves into `fails_next`, and `operator new` only asks it. With `after` 2 and one failure, the plan starts at 2 successes and 1 failure. The first two allocations bring the successes to 0, the third uses up the failure and throws, and the fourth succeeds. This is what the present countdown gives for 2. With `failures` at 3, the third, fourth and fifth allocations throw instead.

The record is used from inside the replaced `operator new`, which may run very early in the life of the module or of a thread. It must not need dynamic initialisation, so I mark it `constinit`. Plain integers with constant defaults satisfy that, and the compiler then rejects any later field that would break it.

The guard saves the plan it finds and puts it back when it ends. While an inner scope is active the outer plan is paused: allocations inside the inner scope do not count against it. The alternative of running both countdowns together would make the outer position depend on how much the inner call allocates, which is harder to reason about in a test. With the earlier example, the outer plan still has its three successes when the inner scope ends, and the fourth allocation after that fails.

A negative `after` currently arms nothing, since the operator ignores counts below 0, so I keep that by giving such a plan no failures. A `failures` value below 1 is a different matter: it is a new argument, it could only mean a mistake, and in a sweep it would report zero positions as if everything had been tested. The guard raises `ValueError` for it before touching the plan, so both hooks share one check. I use the `raise` helper that the argument conversions already use for their Python exceptions.

The sweep runs the callable with `after` at 0, 1, 2 and so on until a run ends in which nothing failed. After each run with a failure it calls `on_failure(after, error)`, where `error` is the exception raised, or `None` if the callable returned in spite of the failure. For the callable with three allocations, `on_failure` gets positions 0, 1 and 2, the fourth run completes, and the sweep returns 3. I considered insisting on `MemoryError` in the hook itself, but whether an absorbed failure is acceptable depends on the code under test, so the test decides. An exception from `on_failure` stops the sweep and reaches the test as usual.

Some exceptions must not be handed over as outcomes. If the callable raises when no allocation failed, that is its own error, and it goes to the caller unchanged. The same holds for anything outside `Exception`, such as a `KeyboardInterrupt`, which would otherwise be swallowed once per position. The check has to run while the guard is still alive, because the tally belongs to the armed plan and disappears when the earlier plan is restored.

Lifetime needs some care too. Releasing what the callable returned may run destructors, and a failure injected there would test the hook rather than the callable. The existing hook hands its result out of the armed scope, so in the new helper I declare the run record before the guard, and the result outlives the injection in the same way. `on_failure` also runs with the sweep's own plan disarmed, so a test can inspect state freely, for example whether an expression still has its old value and can be borrowed again.

The sweep only ends if the callable settles. One that keeps growing a shared object might allocate more on each run and never complete, so a `limit` on the runs, 10000 by default, turns that into a `RuntimeError` instead of a hung test. Under AddressSanitizer the replaced operators are not compiled, so the first run completes without a failure and the sweep returns 0. Tests that expect positions should look at `sanitized` first, and the comment beside that attribute should mention both hooks.

Tests should pin down that a sweep reports consecutive positions from 0 and returns their number, that an error the callable raises by itself passes through, and that a low `limit` raises. For nesting, an outer `failing_allocation` should still fail after an inner one has ended. For `failures`, 0 should give `ValueError`, and a larger value should be tried on a call whose error path allocates. If such a path sits in `noexcept` code, the process would probably terminate, which is a finding about that path and the reason the default stays at 1. Calls that pass only a callable and perhaps `after`, without nesting, behave as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ops.hpp"
 #include "engine/error/error.hpp"
@@ -25,20 +26,56 @@
 namespace vexa::py {
 namespace {
 
-// Allocation failure on demand: while armed on a thread, the allocation that
-// brings the count to zero fails with std::bad_alloc, once. The replaced
-// operators below serve the module's own code (the engine included); under
-// AddressSanitizer its own operators stay and nothing fails.
-thread_local long long allocations_until_failure = -1;
-
-struct AllocationFailureArmed {
-    // An `after` of 0 makes the very next allocation on this thread fail.
-    explicit AllocationFailureArmed(long long after) { allocations_until_failure = after; }
-    // Disarming sets -1, not the earlier count, so an inner armed scope ending also disarms an
-    // outer one.
-    ~AllocationFailureArmed() { allocations_until_failure = -1; }
+// Allocation failure on demand: while a thread has a plan, a number of its
+// allocations succeed, then a number of them fail with std::bad_alloc, then
+// all succeed again. The replaced operators below serve the module's own code
+// (the engine included); under AddressSanitizer its own operators stay and
+// nothing fails.
+struct AllocationPlan {
+    // Allocations that still succeed before the first failure.
+    long long to_succeed = 0;
+    // Allocations that fail after those; 0 means disarmed.
+    long long to_fail = 0;
+    // Allocations that this plan has failed so far.
+    long long failed = 0;
+
+    // Counts one allocation and tells whether it is to fail. Example: to_succeed=2 and to_fail=1,
+    // so two allocations succeed, the third fails and the fourth succeeds.
+    bool fails_next() noexcept {
+        if (to_fail <= 0) return false;
+        if (to_succeed > 0) {
+            --to_succeed;
+            return false;
+        }
+        --to_fail;
+        ++failed;
+        return true;
+    }
+};
+
+// Read by `operator new`, so it must be usable without any dynamic initialisation.
+constinit thread_local AllocationPlan allocation_plan;
+
+class AllocationFailureArmed {
+public:
+    // An `after` of 0 makes the very next allocation on this thread fail, and the `failures` - 1
+    // allocations that follow it. A negative `after` arms nothing.
+    explicit AllocationFailureArmed(long long after, long long failures) {
+        if (failures < 1) raise(PyExc_ValueError, "failures must be at least 1");
+        if (after < 0) failures = 0;
+        outer_ = std::exchange(allocation_plan, AllocationPlan{after, failures});
+    }
+    // The plan of an outer armed scope is paused while an inner one lasts, and goes on from where
+    // it stood when the inner one ends.
+    ~AllocationFailureArmed() { allocation_plan = outer_; }
     AllocationFailureArmed(const AllocationFailureArmed&) = delete;
     AllocationFailureArmed& operator=(const AllocationFailureArmed&) = delete;
+
+    // Whether an allocation has failed under this plan. To be asked outside any inner armed scope.
+    bool failed() const noexcept { return allocation_plan.failed > 0; }
+
+private:
+    AllocationPlan outer_;
 };
 
 // `kind` comes from Python as a plain int, so it is range-checked before the cast. The switch then
@@ -55,6 +92,49 @@
     // Only InnerAndCause reaches this point. Such errors are built by `engine_error_with_cause`,
     // which wraps a payload-carrying error made here.
     raise_fault("WithCause needs an inner error");
+}
+
+// What one call of a callable under an allocation plan came to.
+struct FailingRun {
+    // What the callable returned; null when it raised.
+    nb::object result;
+    // The exception it raised; null when it returned.
+    nb::object error;
+    // Whether an allocation failed during the call.
+    bool failed = false;
+};
+
+// Calls `callable` once under the plan. An exception raised although no allocation failed is the
+// callable's own and passes through, as does one outside `Exception` (KeyboardInterrupt, say).
+FailingRun run_failing(nb::handle callable, long long after, long long failures) {
+    // Declared before the guard, so that the result is released only once the plan is gone.
+    FailingRun run;
+    AllocationFailureArmed armed(after, failures);
+    try {
+        run.result = callable();
+    } catch (nb::python_error& error) {
+        if (!armed.failed() || !error.matches(PyExc_Exception)) throw;
+        run.error = nb::borrow(error.value());
+    }
+    run.failed = armed.failed();
+    return run;
+}
+
+// Calls `callable` with its first allocation failing, then with its second, and so on, until a
+// call ends in which no allocation failed; returns the number of calls in which one did. After
+// each of those, `on_failure(after, error)` is called with this sweep's plan disarmed; `error` is
+// None when the callable returned in spite of the failure. An exception from `on_failure` ends
+// the sweep.
+long long sweep_allocation_failures(nb::handle callable, nb::handle on_failure, long long failures, long long limit) {
+    for (long long after = 0;; ++after) {
+        // A callable that allocates more on every call would never get through.
+        if (after >= limit)
+            raise(PyExc_RuntimeError,
+                  "none of " + std::to_string(limit) + " calls completed without a failing allocation");
+        FailingRun run = run_failing(callable, after, failures);
+        if (!run.failed) return after;
+        on_failure(after, run.error.is_valid() ? run.error : nb::none());
+    }
 }
 
 // A thread-bound class holding one Python object, for the tests of the
@@ -205,33 +285,35 @@
     bind_transform_test_hooks(testing);
     testing.def("last_panic", []() -> std::optional<std::string> { return unwind::last_panic(); });
 #if defined(__SANITIZE_ADDRESS__)
-    // Tells tests that `failing_allocation` has no effect in sanitizer builds, where the replaced
-    // operators below are not compiled.
+    // Tells tests that no allocation fails in sanitizer builds, where the replaced operators below
+    // are not compiled: `failing_allocation` just calls its callable, and
+    // `sweep_allocation_failures` returns 0 after one call.
     testing.attr("sanitized") = true;
 #else
     testing.attr("sanitized") = false;
 #endif
-    // Calls `callable` with the `after`-th C++ allocation of this thread failing.
+    // Calls `callable` with `failures` C++ allocations of this thread failing in a row once
+    // `after` of them have succeeded.
     testing.def(
         "failing_allocation",
-        [](nb::handle callable, long long after) {
-            // The guard lives for the duration of the call, so the countdown is disarmed whether
-            // `callable` returns or raises.
-            AllocationFailureArmed armed(after);
+        [](nb::handle callable, long long after, long long failures) {
+            // The guard lives for the duration of the call, so the plan ends whether `callable`
+            // returns or raises.
+            AllocationFailureArmed armed(after, failures);
             return callable();
         },
-        nb::arg("callable"), nb::arg("after") = 0);
+        nb::arg("callable"), nb::arg("after") = 0, nb::arg("failures") = 1);
+    // The same for every position in turn; `limit` bounds the number of calls.
+    testing.def("sweep_allocation_failures", &sweep_allocation_failures, nb::arg("callable"), nb::arg("on_failure"),
+                nb::arg("failures") = 1, nb::arg("limit") = 10000);
 }
 
 }  // namespace vexa::py
 
 #if !defined(__SANITIZE_ADDRESS__)
-// -1 means disarmed. Otherwise the post-decrement fails the allocation that finds the count at 0
-// and leaves it at -1, so it fails once. Example: after=2, so two allocations succeed (2→1, 1→0)
-// and the third throws (0→-1).
+// Every allocation asks the plan of its thread first; without an armed plan none is made to fail.
 void* operator new(std::size_t size) {
-    long long& countdown = vexa::py::allocations_until_failure;
-    if (countdown >= 0 && countdown-- == 0) throw std::bad_alloc();
+    if (vexa::py::allocation_plan.fails_next()) throw std::bad_alloc();
     // A zero size is raised to 1 so that every call returns a distinct non-null pointer, as
     // operator new must.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
